The pipe client test passes even if the end of the stream never arrives after the server closes. It also never checks a write to that closed server, nor a one-shot send whose receiver was destroyed without waiting. Cover these cases so regressions in handling a departed peer fail.

After `conn.reset()`, the test polls `read_some` for up to 5 s and expects 0 bytes. That expectation sits inside `if (got)`, so it runs only when a read succeeds. If every read failed with `WouldBlock` until the deadline, the loop would simply run out and the test would pass without having seen the end of the stream. I want that outcome to be a failure. A flag `ended`, set where the read succeeds and asserted after the loop, is enough. The polling and the 5 s limit can stay as they are, and so can the check that any failure before the end is `WouldBlock`.

The same spot is the natural place to check the write direction, because by then the peer is known to be gone. `PipeStream` promises that writing to such a peer fails with `BrokenPipe` and never raises a signal. Sending the three bytes of `sent` again must therefore give an error of that kind. If the signal protection were lost, the default SIGPIPE action would kill the test process, which is also a visible failure. I assert `ended` first, so that the write is tried only once the close has been observed.

The one-shot channel has a similar case. `send` returns the value when the receiver is gone, but there are two ways to get there: `receive_until` sets `receiver_gone` when its wait ends, and the receiver's destructor sets it through `close`. The existing `sender.send(5)` check probably covers only the first. I prefer a separate test for the second, since a receiver that has already waited no longer holds the state, and its destructor does nothing.

In that test the receiver is moved into an inner scope and destroyed there, with no call to `receive_until`. `sender.send(6)` must then return 6. If the destructor stopped closing the channel, `send` would store the value and return `nullopt`, and the comparison would fail. This matters for abandoned connects, where the connecting thread gets a late connection back and closes it itself.

@@ -76,15 +76,23 @@
     EXPECT_EQ(::recv(conn.get(), received, sizeof received, MSG_WAITALL), 3);
     EXPECT_EQ(received[2], 9);
     conn.reset();
-    // The end of the stream reads as 0 bytes once the peer is gone.
+    // The end of the stream reads as 0 bytes once the peer is gone, and it must arrive before the
+    // deadline.
+    bool ended = false;
     for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
         const auto got = stream.read_some({&byte, 1});
         if (got) {
             EXPECT_EQ(*got, 0u);
+            ended = true;
             break;
         }
         ASSERT_EQ(got.error().kind(), IoErrorKind::WouldBlock);
     }
+    ASSERT_TRUE(ended);
+    // Writing to the departed peer fails the call; a SIGPIPE would end the test process here.
+    const auto unsent = stream.write_some(sent);
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().kind(), IoErrorKind::BrokenPipe) << unsent.error().display();
 }
 
 TEST(PipeClient, DetachedConnectHandsOverTheConnection) {
@@ -160,6 +168,13 @@
     EXPECT_EQ(sender.send(5), 5);
 }
 
+TEST(OneShot, AReceiverDestroyedWithoutWaitingGivesTheValueBack) {
+    auto [sender, receiver] = OneShot<int>::make();
+    { auto gone = std::move(receiver); }
+    // No wait has ended here: the receiver's destruction alone closes the channel.
+    EXPECT_EQ(sender.send(6), 6);
+}
+
 TEST(Random, FillsEveryByteWithFreshValues) {
     std::array<std::uint8_t, 32> a{}, b{};
     ASSERT_TRUE(fill_random(a));
